The options window can contradict the game. It is rewritten only when its own stale flag is set. The notice that no board without guessing was found, or a browser storage problem, can therefore be missing after it arises or remain after it has passed. In a page, if another tab leaves an options file that cannot be read, the window says every option is off while the earlier options and colours stay in force. An old problem text also outlives a later good read. The window should match the current state, and an unreadable file should mean options off and the game's own colours there too.

The options window is a grid that OptionsFrame writes once and then redraws. The rewrite depends on s.GridStale alone, which is set where this module changes something itself, for example when another tab's options are taken over. The text from OptionsLines, however, also depends on state that this module does not own, and a change there does not set the flag.

Two pieces of the text are of that kind. RoundMissedNoGuess belongs to the rules and is settled when a round's mines are laid, at its first uncovering. BrowserStorageProblem belongs to the platform, and it can probably change some time after the options file itself has been written in memory. Neither of them passes through a place that marks the grid stale.

Take a player with "No guessing needed" on who opens the window, so the grid is written and GridStale becomes false. The player closes it, uncovers a first cell, and the search for a suitable board fails, so RoundMissedNoGuess becomes true. On reopening, the present condition is still false, and the old grid is drawn without the notice. With the new condition, the news held from the last write has MissedNoGuess false, the current news has it true, the two differ, and the grid is written again. The same comparison takes the notice away once a later round clears the flag.

I have to assume here that the code which shows the window does not set GridStale itself, and that should be checked. Even if it did, a storage problem that arrives while the window is already open would still be missed, so the comparison is worth having either way.

The second fault is in ReadOptions. It was evidently written for set-up, when the state is fresh, and a file that cannot be read only gets a text in s.Problem. In a page the options are also taken over again when another tab stores its own, probably through this same function. By then s.On, s.Newer and s.Colours hold what the player chose earlier, and the failure path leaves all three alone while announcing that every option is off.

Suppose question marks are on, the palette is RedGreen, and the other tab leaves a file that is not a whole options file. Today s.Problem ends in "every option is off." while question marks stay on and the RedGreen colours stay in force. With the new lines, s.On is all false, s.Colours is Palette::Own and s.Newer is empty before the text is set, so the sentence is true. The options module already promises exactly this for an unreadable file, so I make the state follow the text and do not reword the text.

The reverse case is a problem that outlives its cause. If a damaged file is followed by a good one, nothing in the present lines that handle the read empties s.Problem, so the window goes on complaining about a file that it has just read. Clearing s.Problem together with the other fields, before the bytes are looked at, settles this: the text is set again only when this read fails.

A missing file needs separate thought. I return before any field is reset, so a missing file changes nothing, as today. If this tab could not write its options, there may be no file at all, and StoredUpdates counts files of any kind, so another tab storing something else must not wipe the choices made here. The text about the failed write also stays true in that case. At set-up the early return makes no difference.

For the stale grid I considered setting GridStale from the rules or from the platform layer, but that makes other modules responsible for this window's cache. Writing the panel on every frame would also be correct, yet it builds all the lines and fills the grid needlessly while nothing changes. The records window already compares the mine count and the rules its grid was built for with the current ones, and I follow that pattern with a small WindowNews value that holds the notice flag and the problem text.

To compare the problem text I need it outside OptionsLines, so its choice moves into KeepingProblem. The order of precedence is kept: s.Problem wins, and the storage message is used only when s.Problem is empty. Its wording is unchanged too. OptionsLines and the comparison then use the same function, so the two cannot drift apart.

The value from the last write lives in this file as news_written, because OptionsState is declared in the header, which I leave alone. ResetOptions does not reset news_written, but it puts GridStale back to true, so the first shown frame after a reset writes the grid whatever news_written holds. I update news_written only after WritePanel returns, so if writing throws, the next shown frame tries again. The comparison comes after the early return for a hidden window, so it costs nothing while the window is closed.

A unit test can cover the notice on any platform: show the window, run OptionsFrame, set RoundMissedNoGuess without touching GridStale, run OptionsFrame again, and look for the notice in OptionsGrid; then clear the flag and expect the notice to be gone. The repeated read needs a page test, since FollowStoredOptions exists only there. It should store a damaged file from a second tab and expect options off and the game's own colours, then store a good file and expect its options with no problem text. It should also pin down that a missing file leaves the current choices alone.

@@ -199,12 +199,22 @@
 
 namespace {
 
+// The options as the file holds them now: at set-up, and in a page again
+// when another tab stored files. What the file says replaces what was in
+// force before; a missing file changes nothing.
 void ReadOptions() {
   auto& s = S();
   s.Directory = OptionsDirectory();
   if (s.Directory.empty()) return;
   const fs::path file = s.Directory / OptionsFileName;
   SmallFile read = ReadSmallFile(file, MaxOptionsFileSize);
+  if (read.state == SmallFile::Missing) return;
+  // A file that cannot be read means every option off and the game's own
+  // colours, whatever was chosen before; a problem told before is over.
+  s.On = OptionSet{};
+  s.Newer.clear();
+  s.Colours = Palette::Own;
+  s.Problem.clear();
   if (read.state == SmallFile::Read) {
     Palette colours = Palette::Own;
     if (const auto on = ParseOptions(read.bytes, &colours)) {
@@ -215,10 +225,8 @@
     }
     read.why = "not a whole options file";
   }
-  if (read.state != SmallFile::Missing) {
-    s.Problem = "The options file " + file.string() + " could not be read (" + read.why +
-                "): every option is off.";
-  }
+  s.Problem = "The options file " + file.string() + " could not be read (" + read.why +
+              "): every option is off.";
 }
 
 }  // namespace
@@ -265,7 +273,8 @@
 namespace {
 #ifdef __EMSCRIPTEN__
 // Another tab of the page stored its options: the last change wins. The
-// round in play keeps its rules; the colours and speech follow at once.
+// round in play keeps its rules; the colours and speech follow at once. A
+// stored file that cannot be read turns the options off, as at set-up.
 void FollowStoredOptions() {
   auto& s = S();
   const int updates = platform::BrowserStorageUpdates();
@@ -278,6 +287,35 @@
   s.GridStale = true;
 }
 #endif
+
+// What went wrong reading or keeping the options, or "": the file's problem
+// first, else that of the browser's storage.
+std::string KeepingProblem() {
+  const auto& s = S();
+#ifdef __EMSCRIPTEN__
+  // In a page the file is written in memory; the browser's storage is
+  // what keeps it.
+  if (const std::error_code e = platform::BrowserStorageProblem(); e && s.Problem.empty()) {
+    return "Options are not being kept: this browser's storage cannot hold them (" + e.message() +
+           "); they last as long as this page.";
+  }
+#endif
+  return s.Problem;
+}
+
+// What the window says that can change without any option being turned on
+// or off: the notice about the round in play, and what went wrong.
+struct WindowNews {
+  bool MissedNoGuess = false;
+  std::string Problem;
+  bool operator==(const WindowNews&) const = default;
+};
+
+WindowNews CurrentNews() { return {RoundMissedNoGuess, KeepingProblem()}; }
+
+// The news OptionsGrid was last written with. ResetOptions() need not reset
+// it: GridStale is set then, and the grid is written whatever this holds.
+WindowNews news_written;
 }  // namespace
 
 void OptionsFrame() {
@@ -298,8 +336,10 @@
     s.GridStale = true;
   }
   if (OptionsShown == 0) return;
-  if (s.GridStale) {
+  WindowNews news = CurrentNews();
+  if (s.GridStale || news != news_written) {
     WritePanel(s.OptionsGrid, OptionsLines());
+    news_written = std::move(news);
     s.GridStale = false;
   }
   DrawPanel(*s.OptionsGrid);
@@ -343,15 +383,7 @@
       lines.push_back(std::move(l));
     }
   }
-  std::string problem = s.Problem;
-#ifdef __EMSCRIPTEN__
-  // In a page the file is written in memory; the browser's storage is
-  // what keeps it.
-  if (const std::error_code e = platform::BrowserStorageProblem(); e && problem.empty()) {
-    problem = "Options are not being kept: this browser's storage cannot hold them (" +
-              e.message() + "); they last as long as this page.";
-  }
-#endif
+  const std::string problem = KeepingProblem();
   if (!problem.empty()) {
     lines.emplace_back("");
     for (auto& l : Wrap(problem, PanelColumns)) {
